When the service confirms that all rights in the room have been reset, the client does nothing with that answer. Participants who held the drawing or speaker right still hold it in our records, the widgets hear nothing, and the old speaker stays remembered. The host therefore sees rights that no longer exist. After a confirmed reset, the other participants should lose both rights locally, the widgets should be told about each right that really went away, and a remote speaker should be forgotten. The host's own rights stay. A failed, refused or unreadable reply should leave everything as it is.

OnResetAccessComplete receives the outcome of the request that ResetAccess starts, but it only looks for bad news. It parses the reply, computes refused, and writes a warning when the request failed or the code is not 200. When the code is 200 the function simply ends, so a successful reset has no effect on the client.

That leaves the client and the service disagreeing. The service has dropped the rights, while each participant's record still carries whatever SetDrawAccess and SetMasterAccess last stored. UserAccessLevel is computed from those two rights, 3 with the master right, 1 with only the drawing right and 0 with neither, so anything that asks for the level gets a stale answer. The widgets learn of rights through the access events, and none of those goes out here either.

speakerUserId goes stale in the same way. SetSpeakerUser first asks whether that id is empty. After a reset it still names the old speaker, so the next grant is treated as a handover from somebody who no longer holds the right, and that probably means one more withdrawal event for the old speaker. Emptying the id on a confirmed reset puts SetSpeakerUser back in its starting state.

The right moment to act is the reply, not ResetAccess itself. A request can fail or be refused, and the rights are then presumably still in force at the service. If I cleared the records when the request starts, I would need a way to restore them after a failure. Waiting for the answer avoids that, and it matches how the class treats its other remote changes to rights. I record this in the comment above ResetAccess.

The condition for clearing has to be stricter than the negation of the current warning. At present a reply that arrives successfully but does not parse gives an empty root, so refused is false and no warning is written. Such a text says nothing about the rights, so I return when root is empty and change no record. It also stays without a warning here, as it is today, because changing the log is not the purpose of this work.

The simplest way to clear would be to call ApplyAccess twice per participant with on set to false. It works, but ApplyAccess posts straight after each setter. If the drawing right went first for a participant with both rights, the drawing event would carry level 3, although that participant is about to drop to 0. With the master right first, the first event would carry level 1. Both are intermediate levels that the service never had after the reset.

I prefer to write both rights to the record first and post afterwards, so that every event carries the final level. That needs the posting part of ApplyAccess on its own: the check for the event handler, the reading of the level, and the choice between the local and remote, master and drawing events. I move it into a file-local function, PostAccess, and ApplyAccess calls it at the point where that code stands now. The forwarding functions call ApplyAccess in four combinations of master and always, and they get the same events with the same levels as before, because the setter still runs first and the early return on an unchanged right is still in front.

PostAccess takes RoomShared and the user. Its handler check applies to the reset as well: without an event handler the records are still corrected and only the events are skipped, which is what ApplyAccess does now. Keeping both helpers local to this file means the class declaration does not change.

The clearing itself, ClearRemoteRights, asks RoomManager::GetUsers for the participants. GetUsers fills a vector of shared pointers, so a slot that reacts to an event by removing somebody cannot upset the loop or free a record that is still in use. GetUsers also hands back the main view id, which I do not use. It still has to be checked that GetUsers returns the whole participant list while a search is active, since the clearing reaches exactly the users it returns.

The local user is skipped. The host's own level 3 is what lets the host act as presenter, and taking it away because the host cleaned up the others' rights would be a surprising side effect. The remembered speaker follows the same rule: speakerUserId is kept when it equals the local user's unique id, and emptied in every other case, including a speaker who has already left the room. It is emptied before the events go out, so a slot that asks for the speaker while handling one of them gets the new state.

As an example, take a remote participant u1 with both rights who is also the recorded speaker, and u2 with only the drawing right. For the reply {"code":200} the present function writes no warning and returns: u1 stays at level 3, u2 at level 1, and speakerUserId is still u1. With the new code speakerUserId becomes empty and both participants end at level 0. PostRemoteMasterAccess and PostRemoteDrawAccess are posted for u1, both with 0, and only PostRemoteDrawAccess is posted for u2, also with 0. A participant with no rights causes no event, because both setters report no change.

For {"code":500} the present function writes the warning and touches nothing. The new one does the same and returns before any record is reached. The result is identical for a request that failed in transport, where success is false and the text is an error message.

One window remains. A right that the host grants after the reset was sent, but before its reply arrives, is cleared from the record together with the older ones. The reply says nothing about single rights, so this function cannot tell the two apart. I also leave the main view alone: a reset concerns rights, and it can be part of ending the class, when a further view request to the room would serve no one.

Tests should pin down the two-participant case above, including the level in each event and the absence of events for a participant without rights. They should also cover a local user with the master right who keeps it and remains the recorded speaker, and the three replies that must change nothing: a failed request, a code other than 200 and a text that is not JSON. A further case without an event handler should show that the records are cleared all the same. For ApplyAccess, checks of all four events with always both true and false would guard the move into PostAccess.

@@ -4,8 +4,9 @@
  * with two handlers, one for the acknowledgement and one for a request left unconfirmed; the On...
  * slots then look the user up again, change the record and post the event. Local mutes send no
  * message and go straight to LiveCoreEngine. The end of the class and the reset of rights run as
- * HTTP tasks whose ids are kept, so a repeated call can find the earlier one. Login data, session
- * id, local user and event handler are shared through RoomShared.
+ * HTTP tasks whose ids are kept, so a repeated call can find the earlier one; a confirmed reset
+ * also takes the rights away in the records of the other users. Login data, session id, local user
+ * and event handler are shared through RoomShared.
  */
 #include "RoomCommands.h"
 #include "EngineEventObserve.h"
@@ -23,6 +24,33 @@
 
 #include <obs.h>
 
+#include <vector>
+
+namespace
+{
+
+// Posts the event for one right of a user. The level is read here, so it counts in all that the
+// caller has written to the record before. Without an event handler nothing is posted.
+void PostAccess(RoomShared &shared, SharedUserPtr user, bool master)
+{
+	if (!shared.eventHandler)
+		return;
+	int level = user->UserAccessLevel();
+	if (user->IsSelf()) {
+		if (master)
+			shared.eventHandler->PostLocalMasterAccess(level);
+		else
+			shared.eventHandler->PostLocalDrawAccess(level);
+	} else {
+		if (master)
+			shared.eventHandler->PostRemoteMasterAccess(user, level);
+		else
+			shared.eventHandler->PostRemoteDrawAccess(user, level);
+	}
+}
+
+} // namespace
+
 // All three are held by reference and have to outlive this object.
 RoomCommands::RoomCommands(RoomManager &room, RoomShared &shared, RoomConnection &connection)
     : room(room), s(shared), connection(connection)
@@ -115,24 +143,13 @@
 	bool changed = master ? user->SetMasterAccess(on) : user->SetDrawAccess(on);
 	if (!changed && !always)
 		return;
-	if (!s.eventHandler)
-		return;
-	// Read after the setter, so the event carries the level with the new right already counted in.
-	int level = user->UserAccessLevel();
-	if (user->IsSelf()) {
-		if (master)
-			s.eventHandler->PostLocalMasterAccess(level);
-		else
-			s.eventHandler->PostLocalDrawAccess(level);
-	} else {
-		if (master)
-			s.eventHandler->PostRemoteMasterAccess(user, level);
-		else
-			s.eventHandler->PostRemoteDrawAccess(user, level);
-	}
-}
-
-// Keeps at most one speaker.
+	// Called after the setter, so the event carries the level with the new right already counted
+	// in.
+	PostAccess(s, std::move(user), master);
+}
+
+// Keeps at most one speaker. A confirmed reset of the rights empties speakerUserId, unless the
+// local user is the speaker, so the next grant starts without an earlier speaker.
 void RoomCommands::SetSpeakerUser(const std::string &uniqueId, bool on)
 {
 	if (speakerUserId.empty()) {
@@ -345,6 +362,8 @@
 
 // A form body sent with the JSON method: the one header line keeps the JSON content type
 // from being sent.
+// The records keep their rights until OnResetAccessComplete gets the reply, so a request that
+// fails or is refused leaves nothing to restore.
 void RoomCommands::ResetAccess()
 {
 	HttpManager *http = HttpManager::Instance();
@@ -360,15 +379,51 @@
 	resetAccessTask = http->AddTask(task, ResetAccessCompletion, &room);
 }
 
+namespace
+{
+
+// Takes the drawing and the master right from the users of the room, the local user excepted.
+void ClearRemoteRights(RoomManager &room, RoomShared &shared)
+{
+	// The list is a copy that shares the records, so a receiver of the events may change the
+	// room meanwhile.
+	std::vector<SharedUserPtr> users;
+	std::string mainView;
+	room.GetUsers(users, mainView);
+	for (const SharedUserPtr &user : users) {
+		if (!user || user->IsSelf())
+			continue;
+		// Both rights go before the first event, so each event carries the final level and not
+		// one in between.
+		bool masterChanged = user->SetMasterAccess(false);
+		bool drawChanged = user->SetDrawAccess(false);
+		if (masterChanged)
+			PostAccess(shared, user, true);
+		if (drawChanged)
+			PostAccess(shared, user, false);
+	}
+}
+
+} // namespace
+
 void RoomCommands::OnResetAccessComplete(bool success, const QString &result)
 {
 	std::string text = result.toStdString();
 	JsonRef root = success ? ParseRoomText(text) : JsonRef();
-	// A reply counts as refused only if it parses and its code is not 200. The outcome is logged
+	// A reply counts as refused only if it parses and its code is not 200. A failure is logged
 	// and nothing is tried again here.
 	bool refused = root && JsonGetInt(root.get(), "code") != 200;
-	if (!success || refused)
+	if (!success || refused) {
 		blog(LOG_WARNING, "reset access faild:%s", text.c_str());
+		return;
+	}
+	// A reply that does not parse confirms nothing, so the rights stay.
+	if (!root)
+		return;
+	// The local user keeps its rights, and with them its place as the speaker.
+	if (!s.localUser || speakerUserId != s.localUser->UserUniqueId())
+		speakerUserId.clear();
+	ClearRemoteRights(room, s);
 }
 
 void RoomCommands::OnQueryDocStatusComplete(bool success, const QString &result)
